Scripts have no way to receive log messages through Application. The class keeps one handler for messages on the main thread and one for messages on whichever thread logs, but both are private and no method sets them. Let scripts subscribe and unsubscribe a LogCallback for either kind through add_logMessageReceived, remove_logMessageReceived, add_logMessageReceivedThreaded and remove_logMessageReceivedThreaded. Several subscribers must be able to coexist, called in the order they subscribed, and subscriptions made at the same time from different threads must not be lost. Subscribing or unsubscribing null does nothing. Delivery of messages stays as it is.

Application_CallLogCallback already delivers log messages to two handlers: it loads s_LogCallbackHandler when invokedOnMainThread is true, and the threaded handler wherever it runs. The registration declares both fields with kQuarnFieldPrivate, and the method that follows them, CallLogCallback, only reads them. So the receiving half of a log event exists, but a script has no supported way to put a delegate into either field. That is the gap I want to close.

With the present lines, take a message "disk full" of type LogType::Warning on the main thread, in a program where only scripts would want it. The load of s_LogCallbackHandler gives null, the if fails, and nothing is called. With the new accessors, a script that has passed delegate A to add_logMessageReceived leaves A in that field, so the same load gives A and LogCallback_Invoke runs it with the text, the stack trace and Warning.

I want event semantics and not a plain setter. A setter would be shorter, but the second script to call it would silently disconnect the first. LogCallback_Invoke already walks an invocation list, so a combined delegate in the field is something the delivery code handles today. quarn_delegate_combine gives a's parts and then b's, which means subscribers run in the order they subscribed, and quarn_delegate_remove takes out the last matching run and gives null when nothing is left.

The update has to be atomic as a whole. These are static methods, so a script can call them from a worker thread as easily as from the main one. If two threads both load the field while it holds A, and one stores A+B and the other A+C, one of B and C is lost. I therefore compute the new delegate from the loaded value and publish it with compare_exchange_weak. On failure the exchange puts the current value back into the local, and the loop combines again from there. A mutex would also work, but the fields are already atomics that the logging path reads without a lock, so the exchange fits what is there.

For memory ordering, a successful exchange uses acq_rel. Its release half pairs with the acquire load in Application_CallLogCallback, so a logging thread that sees the new pointer also sees the delegate's contents. The failure order is acquire, because the value it reloads is dereferenced by the next combine or remove.

Null needs a decision. Adding null would combine to the same delegate anyway, since null stands for the empty delegate in quarn_delegate_combine. What removal does with a null value is less clear from its description, so both helpers return early for a null handler. Removing from an empty field is also harmless: the loop runs only while current is non-null, so it ends at once and never calls quarn_delegate_remove with a null source. If another thread empties the field between the load and the exchange, the failed exchange loads null and the same condition ends the loop.

Subscribing the same handler twice is allowed and gives two calls per message, and one removal takes away one of them. That is the usual behaviour of a multicast delegate, and filtering duplicates here would surprise script authors. If quarn_delegate_combine raises because the classes differ, the exception leaves before the exchange, so the field keeps its previous delegate.

Handlers may subscribe or unsubscribe while a message is being delivered. LogCallback_Invoke takes the invocation list before the loop, and combining or removing produces another delegate for the field; it should not alter the existing list, which is how delegates behave. So the walk in progress continues over the parts it started with, and a handler removed halfway through can still receive that message. I put that in the comment at the loop, because it only becomes an everyday case once scripts can subscribe.

There is one subtle case across the two fields. The threaded field is read after the main-thread handler has returned. If A, running as the main-thread handler, subscribes B through add_logMessageReceivedThreaded, B already receives the message that A is handling. I could load both fields up front to avoid it, but that changes delivery for no clear benefit, so I keep the order and state the consequence in the comment. The remark there about another thread clearing the field also becomes too narrow, so I reword it to cover subscriptions.

The accessors live in the unnamed namespace beside the screenshot wrappers, because their only user is the registration, which takes their addresses. Their parameter is LogCallback*, which the registration maps to the declared delegate class, so the script signature is right without extra work. Existing code that reaches the fields through Application_Statics(), as the script logging tests do, is unaffected, because the fields and their types stay as they are. I include <atomic> directly, since the file now names std::atomic itself.

One thing remains to be checked outside this code: whether the native log calls CallLogCallback unconditionally or has to be told that a handler exists. Nothing here suggests such a switch, so I assume it forwards always. Exceptions are also as before: the loop in LogCallback_Invoke has no try, so a subscriber that raises stops the later parts of the same delegate.

A test should look the four methods up by name and call them, then drive Application_CallLogCallback directly. With A and B added to the main-thread event, a call with the flag true should reach A and then B, and a call with the flag false should reach neither. A handler on the threaded event should receive both calls. Removing A should leave only B, removing B should leave the field null, and adding or removing null should leave the field's pointer unchanged. A last case can subscribe distinct handlers from several attached threads and check that the resulting delegate holds as many parts as were added.

@@ -2,11 +2,14 @@
  * Forwards application queries and actions to native functions and delivers log messages to script
  * callbacks. Each forwarding function keeps its own static slot and asks it for the function by
  * its managed signature. Log messages arrive through Application_CallLogCallback, which reads the
- * two handlers from the class statics and invokes those that are set. An invocation walks the
- * delegate's parts, and each part is called either as managed code or as a native function
- * pointer.
+ * two handlers from the class statics and invokes those that are set. Scripts fill the handlers
+ * through the add and remove accessors of two events, logMessageReceived for the main thread and
+ * logMessageReceivedThreaded for any thread. An invocation walks the delegate's parts, and each
+ * part is called either as managed code or as a native function pointer.
  */
 #include "Managed/OrvexEngine/Application.h"
+
+#include <atomic>
 
 #include "Managed/OrvexEngine/InternalCallSlot.h"
 #include "Platform/Quarn/QuarnCorlib.h"
@@ -39,6 +42,55 @@
 }
 
 
+// Puts a handler behind those the field already holds. Scripts may subscribe from any thread, so
+// the combined delegate is stored only if the field still holds what it was built from; otherwise
+// the exchange reloads current and the handler is combined again.
+void AddLogHandler(std::atomic<LogCallback*>& field, LogCallback* handler)
+{
+    if (!handler)
+        return;
+    LogCallback* current = field.load(std::memory_order_acquire);
+    LogCallback* combined;
+    do
+    {
+        combined = static_cast<LogCallback*>(quarn_delegate_combine(current, handler));
+    } while (!field.compare_exchange_weak(current, combined, std::memory_order_acq_rel, std::memory_order_acquire));
+}
+
+// Takes the last subscription of a handler out of the field, which becomes null with the last one.
+// A handler that was never subscribed leaves the others in place.
+void RemoveLogHandler(std::atomic<LogCallback*>& field, LogCallback* handler)
+{
+    if (!handler)
+        return;
+    LogCallback* current = field.load(std::memory_order_acquire);
+    // An empty field, found so at first or after a failed exchange, has nothing to remove.
+    while (current)
+    {
+        LogCallback* remaining = static_cast<LogCallback*>(quarn_delegate_remove(current, handler));
+        if (field.compare_exchange_weak(current, remaining, std::memory_order_acq_rel, std::memory_order_acquire))
+            return;
+    }
+}
+
+// The accessors of the two log events. Only the registration below refers to them.
+void Application_add_logMessageReceived(LogCallback* value)
+{
+    AddLogHandler(Application_Statics()->s_LogCallbackHandler, value);
+}
+void Application_remove_logMessageReceived(LogCallback* value)
+{
+    RemoveLogHandler(Application_Statics()->s_LogCallbackHandler, value);
+}
+void Application_add_logMessageReceivedThreaded(LogCallback* value)
+{
+    AddLogHandler(Application_Statics()->s_LogCallbackHandlerThreaded, value);
+}
+void Application_remove_logMessageReceivedThreaded(LogCallback* value)
+{
+    RemoveLogHandler(Application_Statics()->s_LogCallbackHandlerThreaded, value);
+}
+
 // This function and the next give the two CaptureScreenshot overloads distinct names, so that
 // registration can take an address without ambiguity.
 void Application_CaptureScreenshotDefault(QuarnString* filename)
@@ -67,7 +119,9 @@
     // A delegate without an invocation list is its own single part.
     if (!list)
         return LogCallbackPart(self, condition, stackTrace, type);
-    // Parts run in list order on the calling thread, each receiving the same strings and type.
+    // Parts run in list order on the calling thread, each receiving the same strings and type. A
+    // part that subscribes or unsubscribes a handler puts another delegate into the static field
+    // and leaves this list alone, so the walk still covers the parts it began with.
     for (int32_t i = 0; i < list->length; ++i)
         LogCallbackPart(list->Data<QuarnDelegate*>()[i], condition, stackTrace, type);
 }
@@ -89,9 +143,10 @@
 {
     ApplicationStatics* statics = Application_Statics();
     // Each handler is loaded once into a local, so the null test and the call see the same pointer
-    // even if another thread clears the field in between. A message from a worker thread, with the
-    // flag false, skips this handler and goes to the threaded one; a message on the main thread
-    // can reach both, this one first.
+    // even if a handler is subscribed or unsubscribed in between. A message from a worker thread,
+    // with the flag false, skips this handler and goes to the threaded one; a message on the main
+    // thread can reach both, this one first. The threaded field is read after this handler has
+    // returned, so a handler that this one subscribes there already receives the same message.
     if (invokedOnMainThread)
         if (LogCallback* handler = statics->s_LogCallbackHandler.load(std::memory_order_acquire))
             LogCallback_Invoke(handler, logString, stackTrace, type);
@@ -167,6 +222,11 @@
         .StaticField("s_LogCallbackHandlerThreaded", &ApplicationStatics::s_LogCallbackHandlerThreaded,
                      kQuarnFieldPrivate)
         .StaticMethod("CallLogCallback", &Application_CallLogCallback)
+        // The fields above are private; scripts change them through these accessors.
+        .StaticMethod("add_logMessageReceived", &Application_add_logMessageReceived)
+        .StaticMethod("remove_logMessageReceived", &Application_remove_logMessageReceived)
+        .StaticMethod("add_logMessageReceivedThreaded", &Application_add_logMessageReceivedThreaded)
+        .StaticMethod("remove_logMessageReceivedThreaded", &Application_remove_logMessageReceivedThreaded)
         .StaticMethod("get_isPlaying", &Application_get_isPlaying)
         .StaticMethod("get_isEditor", &Application_get_isEditor)
         .StaticMethod("get_platform", &Application_get_platform)
